The tests of the common parameters leave gaps. The mean, the deviation and the coefficient of variation that the sample and population calculations return are never checked, so a wrong one would go unnoticed. The skews of the asymmetric series are compared only as squares, which hides a wrong sign. Failures are tested only for the sample parameters. Please cover these values for both kinds of parameters, central sums of a negative series, failures of the population parameters, and which series the central sums themselves reject or accept. Existing checks must stay as strict as they are.

ParametrosComunes has six members, and the checks read only three of them: varianza, sesgo and curtosis. The other three, media, desviacion and variacion, come back from parametrosMuestrales and parametrosPoblacionales without any test looking at them. The certified-series test does compute a deviation, but it does so itself, with Sqr(sums.cuadrados / (sums.n - 1)). That proves the sums are accurate and says nothing about the member desviacion.

The second weakness is the sign of the skew. For the series 1, 2, 3, 10 the test squares sesgo to keep roots out of the expected values. The sample figure is 14400 * 27 / 125000, which is 3.1104, so the skew is about 1.7636. A result of -1.7636 has the same square and passes today. The population skew has the same problem, with a square of 1.0368 and a value of about 1.0182.

I keep the squared comparisons, because they state the expected numbers exactly and document the divisors. Next to them I only ask that both skews are greater than 0. The long value 10 lies above the mean 4, so a positive sign is the right one. With this, -1.7636 fails while the correct value passes exactly as before.

The sign also matters one step earlier, in M3. The hand-computed series has a positive third moment, 45, and a positive mean, so taking an absolute value somewhere would not show. The mirrored series -10, -1, -3, -2 has deviations -6, 3, 1 and 2 from its mean -4. The squares add up to 50 as before, the cubes add up to -180, which gives M3 = -45, and the fourth powers still give 348.5. All these numbers are small and exact in doubles, so plain equality is appropriate.

For the deviations I can state direct values: the square root of 50 / 3 for the sample, about 4.0825, and the square root of 12.5 for the population, about 3.5355. EXPECT_DOUBLE_EQ leaves room for a few units in the last place, which is enough for one division and one root. The means of both results are exactly 4. The series 1, 3 gets the two missing values as well: its mean is 2, and its population deviation is exactly 1, because the variance is 1.

The coefficient of variation needs more care. The header names the member variacion and says that a mean of 0 ends in failure 11, but it does not say whether the value is a fraction or a percentage. I do not want the test to invent that convention. What must hold in either case is how the value reacts when the series changes, so I compare ratios instead of absolute numbers.

Doubling the series to 2, 4, 6, 20 doubles both the deviation and the mean, so the variation must stay the same and the ratio is 1. Adding 4 to each value gives 5, 6, 7, 14, where the deviation is unchanged and the mean goes from 4 to 8, so the ratio is 0.5. As a fraction, the sample variation goes from about 1.0206 to about 0.5103. The two ratios work together: a variance divided by the mean would give 2 for the doubled series, and a deviation that is not divided at all would give 1 for the moved one. I use a tolerance of 1e-12 here, because several roundings accumulate in a quotient of quotients.

The same two ratios apply to the sample and to the population, so the test loops over both functions through a pointer type, Parametros. Both functions take a const SumasCentrales& and return a ParametrosComunes, so a plain function pointer is enough and a template would add nothing. The same type serves a helper, failureOf, which runs a series through the sums and then through the chosen function and returns the failure number. The ofSample lambda does exactly this today with parametrosMuestrales written into it, so it can delegate to the helper, and its results stay the same.

The certified series are also a good input for the population parameters. The header sets a minimum of four values only for the sample parameters, so parametrosPoblacionales can be applied to each set without an exception for short ones. I hold its media to the same 14 digits as the mean of the sums, and I compare its desviacion with the root of cuadrados / n taken from those sums. The certified deviation itself uses the divisor n - 1, so comparing it directly with the population value would be wrong.

On failures, ofSample runs the sums and the parameters in one go, so an 11 does not tell which of the two stages raised it. According to the header, the sums reject only a series without values and a power that leaves the double range. I therefore test them alone: the empty series gives 11, while a single value, four equal values and a series with mean 0 end well with 0. Any 11 for such a series then has to come from the parameters.

The range failure deserves a second example. With 1e155 and -1e155 already the squares overflow, so that input never reaches the higher powers. The series 1e80, 2, 4, 9 has a largest deviation of about 7.5e79. Its square and its cube fit in a double, but its fourth power is about 3.2e319 and does not, and M4 would still be too large after the division by 4. The sums must end with failure 6 here too.

The population then gets its own failure cases. A single value and two equal values have no spread, and -1, 1 has the mean 0, so all three give 11. The series 1, 2, 4 must succeed, although the sample parameters need at least four values. This last check is the important one for the difference between the two functions, because a limit on n copied by mistake from the sample side would make it fail.

@@ -23,6 +23,16 @@
     return error == 0 ? 15 : std::min(15.0, -std::log10(error));
 }
 
+using Parametros = ParametrosComunes (*)(const SumasCentrales&);
+
+/// Number of the failure that a series ends with on the way to its parameters, 0 if it ends well.
+int failureOf(Parametros parametros, const std::vector<std::string>& texts) {
+    return failureNumber([&] {
+        const std::vector<Real> s = sample(texts);
+        parametros(sumasCentrales(s));
+    });
+}
+
 struct Certified {
     const char* name;
     double mean;
@@ -42,6 +52,10 @@
     const Real deviation = Sqr(sums.cuadrados / (sums.n - 1));
     EXPECT_GE(digits(sums.media, set.mean), 14);
     EXPECT_GE(digits(deviation, set.deviation), set.deviationDigits);
+    // The population parameters, which ask for no least number of values.
+    const ParametrosComunes p = parametrosPoblacionales(sums);
+    EXPECT_GE(digits(p.media, set.mean), 14);
+    EXPECT_DOUBLE_EQ(p.desviacion.value(), Sqr(sums.cuadrados / sums.n).value());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,6 +75,17 @@
     EXPECT_EQ(sums.cuadrados.value(), 50);
     EXPECT_EQ(sums.M3.value(), 45);
     EXPECT_EQ(sums.M4.value(), 348.5);
+    EXPECT_EQ(sums.n.value(), 4);
+}
+
+// The same series below 0: only the mean and the third moment change their signs.
+TEST(Comunes, CentralSumsOfTheMirroredSeries) {
+    const std::vector<Real> s = sample({"-10", "-1", "-3", "-2"});
+    const SumasCentrales sums = sumasCentrales(s);
+    EXPECT_EQ(sums.media.value(), -4);
+    EXPECT_EQ(sums.cuadrados.value(), 50);
+    EXPECT_EQ(sums.M3.value(), -45);
+    EXPECT_EQ(sums.M4.value(), 348.5);
 }
 
 TEST(Comunes, SampleAndPopulationDifferInTheirDivisors) {
@@ -70,27 +95,66 @@
     const ParametrosComunes b = parametrosPoblacionales(sums);
     EXPECT_DOUBLE_EQ(a.varianza.value(), 50.0 / 3);
     EXPECT_DOUBLE_EQ(b.varianza.value(), 12.5);
+    EXPECT_EQ(a.media.value(), 4);
+    EXPECT_EQ(b.media.value(), 4);
+    EXPECT_DOUBLE_EQ(a.desviacion.value(), std::sqrt(50.0 / 3));
+    EXPECT_DOUBLE_EQ(b.desviacion.value(), std::sqrt(12.5));
     // Squares of the skews, free of roots: (720 / 6)^2 / (50 / 3)^3 and 45^2 / 12.5^3.
     EXPECT_NEAR(std::pow(a.sesgo.value(), 2), 14400.0 * 27 / 125000, 1e-12);
     EXPECT_NEAR(std::pow(b.sesgo.value(), 2), 2025 / 1953.125, 1e-12);
     EXPECT_NEAR(a.curtosis.value(), 13.3824, 1e-12);
     EXPECT_NEAR(b.curtosis.value(), 2.2304, 1e-12);
+    // The squares above hide the signs.
+    EXPECT_GT(a.sesgo.value(), 0);
+    EXPECT_GT(b.sesgo.value(), 0);
+}
+
+// The same for the doubled series, half for the one moved from the mean 4 to the mean 8.
+TEST(Comunes, VariationRelatesTheDeviationToTheMean) {
+    const SumasCentrales sums = sumasCentrales(sample({"1", "2", "3", "10"}));
+    const SumasCentrales doubled = sumasCentrales(sample({"2", "4", "6", "20"}));
+    const SumasCentrales moved = sumasCentrales(sample({"5", "6", "7", "14"}));
+    for (const Parametros parametros : {parametrosMuestrales, parametrosPoblacionales}) {
+        const Real variation = parametros(sums).variacion;
+        EXPECT_NEAR((parametros(doubled).variacion / variation).value(), 1, 1e-12);
+        EXPECT_NEAR((parametros(moved).variacion / variation).value(), 0.5, 1e-12);
+    }
 }
 
 TEST(Comunes, PopulationNeedsOnlyTwoDifferentValues) {
     const std::vector<Real> s = sample({"1", "3"});
     const ParametrosComunes p = parametrosPoblacionales(sumasCentrales(s));
+    EXPECT_EQ(p.media.value(), 2);
     EXPECT_EQ(p.varianza.value(), 1);
+    EXPECT_EQ(p.desviacion.value(), 1);
     EXPECT_EQ(p.sesgo.value(), 0);
     EXPECT_EQ(p.curtosis.value(), 1);
 }
 
+// Few values, equal values and the mean 0 are failures of the parameters, not of the sums.
+TEST(Comunes, FailuresOfTheSums) {
+    const auto ofSums = [](const std::vector<std::string>& texts) {
+        return failureNumber([&] { sumasCentrales(sample(texts)); });
+    };
+    EXPECT_EQ(ofSums({}), 11);
+    EXPECT_EQ(ofSums({"1"}), 0);
+    EXPECT_EQ(ofSums({"5", "5", "5", "5"}), 0);
+    EXPECT_EQ(ofSums({"-1", "1", "-2", "2"}), 0);
+    EXPECT_EQ(ofSums({"1e155", "-1e155", "2", "4"}), 6);
+    // Here the squares and the cubes stay in the range, the fourth powers do not.
+    EXPECT_EQ(ofSums({"1e80", "2", "4", "9"}), 6);
+}
+
+TEST(Comunes, FailuresOfThePopulation) {
+    EXPECT_EQ(failureOf(parametrosPoblacionales, {"1"}), 11);
+    EXPECT_EQ(failureOf(parametrosPoblacionales, {"5", "5"}), 11);
+    EXPECT_EQ(failureOf(parametrosPoblacionales, {"-1", "1"}), 11);
+    EXPECT_EQ(failureOf(parametrosPoblacionales, {"1", "2", "4"}), 0);
+}
+
 TEST(Comunes, FailuresByTheirNumbers) {
     const auto ofSample = [](const std::vector<std::string>& texts) {
-        return failureNumber([&] {
-            const std::vector<Real> s = sample(texts);
-            parametrosMuestrales(sumasCentrales(s));
-        });
+        return failureOf(parametrosMuestrales, texts);
     };
     EXPECT_EQ(ofSample({}), 11);
     EXPECT_EQ(ofSample({"1"}), 11);
